When a name has been used over several partitions with the same bitmap directory, an attach that leaves the minor to the library can pick the record that this name left over a different partition. It then fails with -EMEDIUMTYPE, or with `adopt` set takes over those files, although a usable record of the same name over the right partition is there. The attach should come back on the minor that the name had over this partition, if that is free. If the name's free records all belong to other partitions, the refusal should stay as it is.

`choose_minor` looks for an earlier minor by calling `last_minor` with the `is_free` predicate. That predicate only checks that the minor is below `minor_max` and not among `nodes.minors`, and it does not even name its `libsnbf_state` parameter. So any free record under `request.name` qualifies, whichever partition it belongs to. The file already has a test for that, `is_of_another`, which compares the tie in `state.device` with the identities of the partition, but the choice of the minor does not use it.

The order in `attach_locked` explains why. `choose_place` runs first, and `at.identities` is filled only afterwards, just before `judge_last`. When the minor is picked, nothing is known yet about what identifies the partition. By the time the identities are there, the minor is fixed, and a record of another partition can only be refused or adopted. The API documents -EMEDIUMTYPE for exactly that case, with the minor in `minor_used`.

Take a directory where name "data" has a cleanly stopped record at minor 3 tied to partition A, and another at minor 5 tied to partition B. Both minors are free, and B is attached as "data" with `minor` set to -1. Under the present lines both records satisfy `is_free`. `last_minor` probably walks the map in order and takes the first clean record, which is 3. That record is tied to A, so the attach ends with -EMEDIUMTYPE, or with `adopt` set it takes over A's files. With the new predicate, record 3 fails because `is_of_another` is true for it, record 5 passes, and B gets minor 5 back with its own record to be judged.

The fix is to ask twice. The first search accepts records that are free and not of another partition, and only if it finds none does the second use `is_free` alone, as today. I don't want to drop the second search. If "data" has only the record at 3 and that is tied to A, attaching B today picks 3 and reports the conflict, and callers may rely on that answer to offer adoption. Skipping straight to a free minor would silently give B a fresh place and hide the fact that the name belongs to something else. With the fallback, 3 is still picked in this example.

I could instead retry from `attach_locked` after a refusal, but that would mean choosing the place twice and undoing `minor_used` in between. Making the identities available earlier is simpler: the assignment to `at.identities` moves ahead of `choose_place`, which passes them on to `choose_minor`. The lookup returns a list and no error code, so it adds no new failure to the sequence. Its price is that an attach which `choose_place` rejects has by then done the lookup too, and that may read the partition table. For a rare, administrative operation that is acceptable.

Untied records need a thought. `is_of_another` is false when `state.device` is empty, so such a record still counts as usable in the first search. That is right, because its comment says it comes from a device that nothing lasting was known of, or from an earlier version. If the partition itself has no identities, every tied record counts as another's, the first search can only find untied ones, and the second behaves as the present code does. A request with an explicit minor never reaches `choose_minor`, so it is unaffected.

`is_of_another` is currently defined after `choose_minor`, so it has to move above it. I prefer moving it with its comment to adding a forward declaration, since the function depends on nothing else in the file. The comment on `choose_minor` also needs to say which record wins when the name was used over several partitions, and what becomes of the others.

Tests should pin the two-record example: B attached as "data" without a minor returns 0 and reports 5 in `minor_used`, both with and without `adopt`. A variant in which record 5 was not stopped cleanly should still get 5, with a reason in `distrust`. The single-record case, with only A's record at 3, should keep answering -EMEDIUMTYPE with 3 in `minor_used`.

@@ -114,6 +114,12 @@
   return -failed.value();
 }
 
+// A record without a tie is of a device that nothing lasting was known of, or of an earlier version.
+bool is_of_another(const libsnbf_state& state, const std::vector<std::string>& identities) {
+  return state.device[0] &&
+         std::find(identities.begin(), identities.end(), state.device) == identities.end();
+}
+
 // The minor that the name had last, of those that `may_be`. A partition that got another one has a
 // record of each; only the last can have been stopped cleanly.
 template <typename MayBe>
@@ -128,13 +134,20 @@
 }
 
 // The minor decides the names of the bitmap files, so a name gets its old one back, and never one
-// whose files belong to another name.
+// whose files belong to another name. If the name was used over several partitions, the minor that it
+// had over this one comes first. One that it had over another partition is the answer only for want
+// of that: the attach is then refused, or adopts the files.
 std::optional<uint32_t> choose_minor(const libsnbf_attach_request& request, const Records& records,
+                                     const std::vector<std::string>& identities,
                                      const Nodes& nodes, uint32_t minor_max) {
   const auto is_free = [&](uint32_t minor, const libsnbf_state&) {
     return minor < minor_max && !nodes.minors.contains(minor);
   };
-  if (const auto own = last_minor(records, request.name, is_free)) return own;
+  const auto is_free_and_its = [&](uint32_t minor, const libsnbf_state& state) {
+    return is_free(minor, state) && !is_of_another(state, identities);
+  };
+  if (const auto own = last_minor(records, request.name, is_free_and_its)) return own;
+  if (const auto others = last_minor(records, request.name, is_free)) return others;
   libsnbf_state state{};
   for (uint32_t minor = 0; minor < minor_max; ++minor) {
     if (!is_free(minor, state)) continue;
@@ -151,12 +164,6 @@
   if (!S_ISDIR(about.st_mode)) return -ENOTDIR;
   if (request.extent_size == 0 || partition->size_bytes == 0) return -EINVAL;
   return snbf::lib::check_store(handle, request.bmp_dir, partition->device);
-}
-
-// A record without a tie is of a device that nothing lasting was known of, or of an earlier version.
-bool is_of_another(const libsnbf_state& state, const std::vector<std::string>& identities) {
-  return state.device[0] &&
-         std::find(identities.begin(), identities.end(), state.device) == identities.end();
 }
 
 int settle_bitmaps(libsnbf* handle, uint32_t minor, bool believed) {
@@ -220,7 +227,8 @@
   if (int rc = libsnbf_minor_max(handle, &minor_max); rc != 0) return rc;
   if (request->minor >= 0 && static_cast<uint32_t>(request->minor) >= minor_max) return -ERANGE;
   const auto minor = request->minor >= 0 ? static_cast<uint32_t>(request->minor)
-                                         : choose_minor(*request, out->records, nodes, minor_max);
+                                         : choose_minor(*request, out->records, out->identities,
+                                                        nodes, minor_max);
   if (!minor) return -ENOSPC;
   if (snbf::lib::is_driver_name(request->name) &&
       request->name != "snbf" + std::to_string(*minor)) {
@@ -302,8 +310,9 @@
   Attachment at;
   if (int rc = check(handle, *request, &at.partition); rc != 0) return rc;
   if (int rc = records_in(request->bmp_dir, &at.records); rc != 0) return rc;
+  // Before the place is chosen: which of the name's records is this partition's depends on them.
+  at.identities = snbf::lib::identities_of(*handle, at.partition.device);
   if (int rc = choose_place(handle, request, &at); rc != 0) return rc;
-  at.identities = snbf::lib::identities_of(*handle, at.partition.device);
   if (int rc = judge_last(*request, &at); rc != 0) return rc;
   fill_record(*handle, *request, &at);
   if (int rc = create_node(handle, *request, &at); rc != 0) return rc;
